The Wren monitor tests leave several documented limits and recoveries unproven. The clock's upper limit is tried only with the year 2176. The dual time's rollback is checked only through a fresh read. A logo with too many or too few rows is never tried. A foreign exercise is offered to a single operation, and a broken week is never preceded by a good one. Tighten these cases. Also cover link failures while listing exercises and weeks, the start of a running week, and a summary of seventeen weeks, so that regressions there fail a test. Monitor behaviour stays as it is.

The tests here mostly prove the middle of each range and one refusal somewhere outside it. That catches a missing check, but not a limit that has moved by one. Several recovery checks are also weaker than their comments claim. I want to close those gaps with checks that follow from the monitor's documented contract, and leave the monitor itself alone.

The clock shows the problem well. The writes that must be refused are 2176-01-01, where the year no longer fits a byte counted from 1920, and 1999-12-31 23:59:59. The lower refusal sits right at its limit. The upper one does not, because the documented range ends at 2099-01-01 23:59:59. A monitor that accepted 2150 would pass the present test.

So I write both ends, 2000-01-01 00:00:00 and 2099-01-01 23:59:59, and compare the unit clock after each write. Then 2099-01-02 00:00:00, one second later, must be refused before anything is sent. The 2176 case stays, since it guards against the wrapped year. The log is cleared after the two accepted writes, so the empty-log check still covers the refusals alone.

The read direction has the same lopsidedness: a unit clock in 1990 is refused, but a late one is not tried. I set the unit to 2099-01-02 00:00:00 and expect the same `Argument<O::DateTime&>`, with `stored` still equal to the first moment read. The allowance for the round trip only moves the moment later, so it cannot bring this value back inside the range.

For the dual time, the table has whole hours, zero and both ends. With the formula 48 + offset / 1800000, a single half hour gives 49 forward and 47 back, and 23.5 hours gives 95 and 1. These four go in ahead of the existing ends, because the check after the loop relies on -86400000 being the last offset written.

The dual time refusals are also one-sided: 2700000 and 88200000 are both positive. A step check that mishandles a negative remainder, or a range check on one side only, would go unnoticed. I add the two negative counterparts and one millisecond past a day either way. The comment that says "neither refusal" has to change, because there are now six.

The rollback after a failed dual time write matters most here. The test calls `dualtime()` after the failure and sees -86400000, but that getter asks the unit, and the unit never accepted the half hour. If the monitor left 1800000 in its own field, the read would overwrite it and the check would still pass. I therefore keep the reference from the earlier read as `stored` and check it before the fresh read. Under a broken rollback `stored.value()` would be 1800000, whereas the contract requires -86400000. Once the failure is cleared, the same write must go through.

The logo test refuses a bitmap of 48 by 16 and lets one of 40 by 16 fail in its pixel read. Both vary the width, so the height is untested. I add 47 by 17 and 47 by 15. The tall one must be refused exactly as the wide one is, with the caller's bitmap as the value and the size refusal as the cause. Both therefore go through one loop instead of a second copy of the try block. At the end I compare the unit's picture with the one stored earlier, so a partial write would show as well as a logged one.

The foreign exercise is currently offered to `zones` alone. The documented contract is broader: the operations on one exercise look for the monitor's own object, and only the heart-rate series checks nothing. An operation that skipped the lookup would return some answer for a stranger and no test would object. I call each of the twelve checking operations with it and expect the refusal, and I pin down that `series` does not throw.

Those operations are also meant to list the exercises before they refuse. The present test cannot show this, because all three files are already kept at that point, and its empty log only proves that nothing is read twice. A separate test on a fresh monitor offers the stranger first and expects three requests with code 6, then a listing that adds none. That needs the foreign exercise a second time, so its construction moves into a small `Stranger` struct. I keep the command and the reply as members declared before the exercise, because the exercise may refer to them and members are initialised in declaration order.

The broken week is sent on its own today. That proves the exception and its cause, but not that good weeks in the same summary are discarded. I put the good week in front of it. If the monitor kept that week, the next call to `weeks()` would return one week without asking the unit, and the existing checks for two weeks and four requests would fail. The number of requests does not change, so those checks stand as they are.

Failures on the link itself deserve a case too. The existing exercise failure comes from a record dated 30 February, which arrives intact and fails on decoding. I make codes 6 and 20 fail, expect the connection exception from both listings, then clear the failures and the log. Three file requests and one summary request must follow. I do not count the requests of the failed listing, because the contract promises only that nothing is kept.

The start of a running week is checked for a Wednesday only. The informative days are the Monday itself and the Sunday that closes the week: 7 and 13 December 2026 must both give 7 December. Using two dates with the same answer also avoids assuming anything about the order of the weeks. A lone week dated 1 January 2027, a Friday, must start on 28 December 2026, which crosses both a month and a year.

Finally, the summary holds at most seventeen weeks, and the present test reads two. I send seventeen with a last day each and expect all of them back, none incomplete. I leave out an eighteenth, because I would first have to check how that refusal reaches the caller. I also stay away from the user settings, which are a separate and larger subject.

@@ -29,6 +29,26 @@
     return e;
 }
 
+// An exercise built outside any monitor. Its content may equal a stored file, but no monitor holds
+// this object. The command and the reply are declared first, since the exercise is made from them.
+struct Stranger {
+    O::Wren::File::Command command{0};
+    O::Wren::File::Reply reply{command};
+    O::Wren::Exercise exercise;
+
+    explicit Stranger(wr::Exercise const& record) : exercise(filled(reply, record)) {}
+
+private:
+    // The message starts with code 6, low byte first.
+    static O::Wren::File::Reply& filled(O::Wren::File::Reply& target, wr::Exercise const& record) {
+        O::Gannet::Bytes message{6, 0};
+        orvodsim::Bytes const packed = wr::packExercise(record);
+        message.append(packed.data(), packed.size());
+        target.parse(message);
+        return target;
+    }
+};
+
 } // namespace
 
 // MonitorMk2 derives from Monitor and both are returned as Monitor, so a dynamic_cast is what
@@ -84,9 +104,17 @@
     // A write passes the moment on exactly; the allowance for the round trip applies to reading
     // alone.
     EXPECT_EQ(unit->clock(), (orvodsim::Civil{2031, 2, 3, 4, 5, 6}));
+    // Both ends of the range belong to it.
+    watch.datetime(O::DateTime(2000, 1, 1, 0, 0, 0));
+    EXPECT_EQ(unit->clock(), (orvodsim::Civil{2000, 1, 1, 0, 0, 0}));
+    watch.datetime(O::DateTime(2099, 1, 1, 23, 59, 59));
+    EXPECT_EQ(unit->clock(), (orvodsim::Civil{2099, 1, 1, 23, 59, 59}));
     // Clearing the log lets the empty check below prove that nothing was sent. The year travels as
     // a byte from 1920, and 2176 - 1920 = 256 is the first value that no longer fits.
     unit->clearLog();
+    // One second after the latest moment the range allows.
+    EXPECT_THROW(watch.datetime(O::DateTime(2099, 1, 2, 0, 0, 0)),
+                 O::Exception::Argument<O::DateTime&>);
     // The unit would wrap the year: refused before sending.
     EXPECT_THROW(watch.datetime(O::DateTime(2176, 1, 1, 0, 0, 0)),
                  O::Exception::Argument<O::DateTime&>);
@@ -101,6 +129,10 @@
     // not as a connection failure.
     EXPECT_THROW(watch.datetime(), O::Exception::Argument<O::DateTime&>);
     EXPECT_EQ(stored.value(), read);
+    // The first second past the end is refused in the same way.
+    unit->setClock(orvodsim::Civil{2099, 1, 2, 0, 0, 0});
+    EXPECT_THROW(watch.datetime(), O::Exception::Argument<O::DateTime&>);
+    EXPECT_EQ(stored.value(), read);
 
     EXPECT_EQ(watch.alarms(), 0u);
     EXPECT_THROW(watch.alarm(0), O::Exception::OutOfRange<unsigned int>);
@@ -113,7 +145,9 @@
     struct Case {
         long long offset;
         std::uint8_t byte;
-    } const cases[] = {{-3600000, 0x2E}, {3600000, 0x32}, {0, 48}, {86400000, 96}, {-86400000, 0}};
+    } const cases[] = {{-3600000, 0x2E}, {3600000, 0x32}, {0, 48},
+                       {1800000, 49},    {-1800000, 47},  {84600000, 95},
+                       {-84600000, 1},   {86400000, 96},  {-86400000, 0}};
     for (Case const& c : cases) {
         // The read at the end of the previous round is logged too, so the log must be emptied for
         // the count of one to hold.
@@ -132,15 +166,29 @@
     // beyond a day.
     EXPECT_THROW(watch.dualtime(2700000), O::Exception::Argument<long long&>);
     EXPECT_THROW(watch.dualtime(88200000), O::Exception::Argument<long long&>);
+    // The same two going back, then one millisecond past a day either way.
+    EXPECT_THROW(watch.dualtime(-2700000), O::Exception::Argument<long long&>);
+    EXPECT_THROW(watch.dualtime(-88200000), O::Exception::Argument<long long&>);
+    EXPECT_THROW(watch.dualtime(86400001), O::Exception::Argument<long long&>);
+    EXPECT_THROW(watch.dualtime(-86400001), O::Exception::Argument<long long&>);
     EXPECT_TRUE(unit->log().empty());
-    // This is the last offset of the table, so neither refusal changed it.
-    EXPECT_EQ(watch.dualtime().value(), -86400000);
+    // This is the last offset of the table, so none of the refusals changed it.
+    O::Limited<long long> const& stored = watch.dualtime();
+    EXPECT_EQ(stored.value(), -86400000);
 
     // Here the offset is valid and the write itself fails. The previous offset must be back
     // afterwards, not the half hour that never reached the unit.
     unit->failCode(29);
     EXPECT_THROW(watch.dualtime(1800000), O::Connection::Exception);
+    // The kept offset is checked first: the read below asks the unit and would cover up a half
+    // hour left behind in the monitor.
+    EXPECT_EQ(stored.value(), -86400000);
     EXPECT_EQ(static_cast<O::Clock::Watch&>(watch).dualtime().value(), -86400000);
+
+    // Once the unit answers again, the same write goes through.
+    unit->failCode(29, false);
+    watch.dualtime(1800000);
+    EXPECT_EQ(watch.dualtime().value(), 1800000);
 }
 
 TEST_F(Mounted, TheBeepIsTheByteAt22) {
@@ -174,23 +222,45 @@
     EXPECT_EQ(read.pixels(), picture.pixels());
 
     unit->clearLog();
+    // One column too many, and one row too many.
     O::Logo::Monochrome const wide(48, 16);
-    try {
-        logo.logo(wide);
-        FAIL() << "a logo of 48 columns was taken";
-    } catch (O::Exception::Argument<O::Bitmap&> const& refused) {
-        // The exception refers to the caller's bitmap, and the size refusal from building the
-        // command is kept as its cause. The cause is checked for null before its name is read.
-        EXPECT_EQ(&refused.value(), &wide);
-        ASSERT_NE(refused.cause(), nullptr);
-        EXPECT_STREQ(refused.cause()->name(), "class Orvo::Exception::Argument<class Orvo::Logo::Monochrome &>");
+    O::Logo::Monochrome const tall(47, 17);
+    for (O::Logo::Monochrome const* large : {&wide, &tall}) {
+        try {
+            logo.logo(*large);
+            FAIL() << "a logo larger than the field was taken";
+        } catch (O::Exception::Argument<O::Bitmap&> const& refused) {
+            // The exception refers to the caller's bitmap, and the size refusal from building the
+            // command is kept as its cause. The cause is checked for null before its name is read.
+            EXPECT_EQ(&refused.value(), large);
+            ASSERT_NE(refused.cause(), nullptr);
+            EXPECT_STREQ(refused.cause()->name(),
+                         "class Orvo::Exception::Argument<class Orvo::Logo::Monochrome &>");
+        }
     }
     O::Logo::Monochrome const narrow(40, 16);
-    // A logo that is too small is not wrapped like the wide one: the failing pixel read reaches
+    O::Logo::Monochrome const low(47, 15);
+    // A logo that is too small is not wrapped like the large ones: the failing pixel read reaches
     // the caller directly, before anything is sent.
     EXPECT_THROW(logo.logo(narrow), O::Exception::Argument<unsigned int>);
+    EXPECT_THROW(logo.logo(low), O::Exception::Argument<unsigned int>);
+    // The unit still shows the picture written at the start.
+    EXPECT_EQ(wr::unpackLogo(unit->logo()).dark, stored.dark);
     EXPECT_TRUE(unit->log().empty());
     EXPECT_THROW(logo.lock(O::Logo::Monitor::Lock()), O::Exception::Argument<O::Logo::Monitor::Lock&>);
+}
+
+// Nothing has been listed when the foreign exercise is offered, so the three reads can only come
+// from the operation itself. It refuses the exercise afterwards and keeps what it read.
+TEST_F(Mounted, AnOperationOnOneExerciseListsThemAllFirst) {
+    unit->setFiles({wr::packExercise(StoredRun(0)), wr::packExercise(StoredRun(1)),
+                    wr::packExercise(StoredRun(2))});
+    O::Wren::Monitor& wren = attach(First, 3);
+    Stranger const stranger(StoredRun(0));
+    EXPECT_THROW(wren.hrmax(stranger.exercise), O::Exception::Argument<O::Exercise::Abstract&>);
+    EXPECT_EQ(unit->count(6), 3u);
+    EXPECT_EQ(wren.exercises().size(), 3u);
+    EXPECT_EQ(unit->count(6), 3u);
 }
 
 // The first listing reads one file for each that the unit reported on attaching, and later calls
@@ -219,20 +289,27 @@
     EXPECT_FALSE(wren.vo2max(second).valid());
     EXPECT_TRUE(wren.samples(second).empty());
 
-    // An exercise that is not one of this monitor's own is refused.
-    unit->clearLog();
-    // Builds an exercise outside the monitor from the same record as file 0. Equal content is not
-    // enough: the monitor looks for its own object. The message starts with code 6, low byte
-    // first.
-    O::Wren::File::Command command(0);
-    O::Wren::File::Reply reply(command);
-    O::Gannet::Bytes message{6, 0};
-    orvodsim::Bytes const record = wr::packExercise(StoredRun(0));
-    message.append(record.data(), record.size());
-    reply.parse(message);
-    O::Wren::Exercise const stranger(reply);
-    EXPECT_THROW(wren.zones(stranger), O::Exception::Argument<O::Exercise::Abstract&>);
-    // The operation lists the exercises first, but all three are kept, so even that sends nothing.
+    // An exercise that is not one of this monitor's own is refused. This one has the same record as
+    // file 0, but equal content is not enough: the monitor looks for its own object.
+    unit->clearLog();
+    using Refused = O::Exception::Argument<O::Exercise::Abstract&>;
+    Stranger const outside(StoredRun(0));
+    O::Exercise::Abstract const& stranger = outside.exercise;
+    EXPECT_THROW(wren.zones(stranger), Refused);
+    EXPECT_THROW(wren.heartrate(stranger), Refused);
+    EXPECT_THROW(wren.samples(stranger), Refused);
+    EXPECT_THROW(wren.consumption(stranger), Refused);
+    EXPECT_THROW(wren.fat(stranger), Refused);
+    EXPECT_THROW(wren.birthday(stranger), Refused);
+    EXPECT_THROW(wren.gender(stranger), Refused);
+    EXPECT_THROW(wren.weight(stranger), Refused);
+    EXPECT_THROW(wren.height(stranger), Refused);
+    EXPECT_THROW(wren.hrmax(stranger), Refused);
+    EXPECT_THROW(wren.hrsit(stranger), Refused);
+    EXPECT_THROW(wren.vo2max(stranger), Refused);
+    // The Wren records no series, so this operation alone does not look the exercise up.
+    EXPECT_NO_THROW(wren.series(stranger));
+    // The others list the exercises first, but all three are kept, so even that sends nothing.
     EXPECT_TRUE(unit->log().empty());
 }
 
@@ -263,6 +340,29 @@
 
 }
 
+// Here the records are sound and the requests themselves fail. Neither list keeps anything from
+// the failed attempt, so both are read in full once the unit answers again.
+TEST_F(Mounted, AFailingLinkKeepsNeitherExercisesNorWeeks) {
+    unit->setFiles({wr::packExercise(StoredRun(0)), wr::packExercise(StoredRun(1)),
+                    wr::packExercise(StoredRun(2))});
+    wr::Week week;
+    week.date = {2026, 12, 9};
+    unit->setSummary(wr::packSummary({week, week}));
+    O::Wren::Monitor& wren = attach(First, 3);
+    unit->failCode(6);
+    unit->failCode(20);
+    EXPECT_THROW(wren.exercises(), O::Connection::Exception);
+    EXPECT_THROW(wren.weeks(), O::Connection::Exception);
+
+    unit->failCode(6, false);
+    unit->failCode(20, false);
+    unit->clearLog();
+    EXPECT_EQ(wren.exercises().size(), 3u);
+    EXPECT_EQ(unit->count(6), 3u);
+    EXPECT_EQ(wren.weeks().size(), 2u);
+    EXPECT_EQ(unit->count(20), 1u);
+}
+
 // An empty result is not remembered as an answer: while no weeks are kept, each call asks the unit
 // again, so the two empty calls make two requests.
 TEST_F(Mounted, WeeklySummariesAreReadWhileNoneAreKept) {
@@ -271,18 +371,18 @@
     EXPECT_TRUE(wren.weeks().empty());
     EXPECT_EQ(unit->count(20), 2u);
 
-    wr::Week bad;
-    // Month 13 spoils the week although its last day is valid. The error surfaces as the cause of
-    // the exception, and no week is kept.
-    bad.date = {2026, 13, 1};
-    bad.end = orvodsim::curlew::Ymd{2026, 12, 6};
-    unit->setSummary(wr::packSummary({bad}));
-    EXPECT_EQ(Cause([&] { wren.weeks(); }), "class Orvo::Exception::Argument<void>");
-
     wr::Week good;
     good.duration = {5, 0, 0};
     good.date = {2026, 12, 9};
     good.exercises = 2;
+    wr::Week bad;
+    // Month 13 spoils the week although its last day is valid. The error surfaces as the cause of
+    // the exception, and no week is kept, not even the good one in front of it.
+    bad.date = {2026, 13, 1};
+    bad.end = orvodsim::curlew::Ymd{2026, 12, 6};
+    unit->setSummary(wr::packSummary({good, bad}));
+    EXPECT_EQ(Cause([&] { wren.weeks(); }), "class Orvo::Exception::Argument<void>");
+
     unit->setSummary(wr::packSummary({good, good}));
     // This call makes the fourth request, after two empty ones and the failed one. The weeks are
     // kept from then on, so the calls below leave the count at 4.
@@ -293,3 +393,41 @@
     EXPECT_EQ(unit->count(20), 4u);
     EXPECT_TRUE(wren.days().empty());
 }
+
+// 7 December 2026 is a Monday and 13 December the Sunday of the same week, so both dates give the
+// same start.
+TEST_F(Mounted, ARunningWeekStartsOnTheMondayOfItsDate) {
+    wr::Week monday;
+    monday.date = {2026, 12, 7};
+    wr::Week sunday;
+    sunday.date = {2026, 12, 13};
+    unit->setSummary(wr::packSummary({monday, sunday}));
+    O::Wren::Monitor& wren = attach();
+    ASSERT_EQ(wren.weeks().size(), 2u);
+    for (auto const& week : wren.weeks()) {
+        EXPECT_TRUE(week.incomplete());
+        EXPECT_EQ(week.start(), O::Date(2026, 12, 7));
+    }
+}
+
+// 1 January 2027 is a Friday, so its Monday lies in the year before.
+TEST_F(Mounted, ARunningWeekMayStartInTheYearBefore) {
+    wr::Week newYear;
+    newYear.date = {2027, 1, 1};
+    unit->setSummary(wr::packSummary(std::vector<wr::Week>(1, newYear)));
+    O::Wren::Monitor& wren = attach();
+    ASSERT_EQ(wren.weeks().size(), 1u);
+    EXPECT_EQ(wren.weeks()[0].start(), O::Date(2026, 12, 28));
+}
+
+// Seventeen weeks are the most a summary holds. Each has its last day, so none is still running.
+TEST_F(Mounted, AFullSummaryOfFinishedWeeksIsRead) {
+    wr::Week finished;
+    finished.date = {2026, 12, 9};
+    finished.end = orvodsim::curlew::Ymd{2026, 12, 13};
+    unit->setSummary(wr::packSummary(std::vector<wr::Week>(17, finished)));
+    O::Wren::Monitor& wren = attach();
+    ASSERT_EQ(wren.weeks().size(), 17u);
+    for (auto const& week : wren.weeks())
+        EXPECT_FALSE(week.incomplete());
+}
